Adding or updating a port loses its host: `addComport` and `updateComport` both return 1, but the `Host` in the given row never reaches the ComPort table. A row that names a host should have it saved by both calls. A row with an empty host must leave the stored host alone, and databases whose ComPort table has no `Host` column must keep working.

`ComPortData` carries a `Host`, described as the host that drives the port and empty on a database of one machine. Neither write statement mentions it. The INSERT in `addComport` names seven columns, from `"Index"` to `Band`, and the UPDATE in `updateComport` sets `UserID`, `MobileNo`, `Speed` and `Band`. Both methods then return 1, so a caller that fills in `Host` is told that the statement ran while the value is silently dropped. On a database shared by several machines, that probably leaves a port without the assignment it was given.

Simply putting `Host` into both statements would be wrong, because a database created before ports had hosts lacks the column, and there every add and update would fail. `CADODatabase` already offers `hasColumn(table, column)`, which works on either engine, so I ask it before naming the column. I build the column list and the parameters together and extend both under one condition. The alternative is two complete statements per method, which would have to be kept in step whenever a setting is added.

The empty host needs a decision. `Host` defaults to empty, so a caller that only changes the speed or band may well pass a row that never had a host set. Writing that empty text would wipe a stored assignment, so `updateComport` leaves the column out when `row.Host` is empty. `addComport` follows the same rule, which leaves the new row's `Host` to the column's default, as happens now. Checking for the empty host first also means that such rows cost no column lookup. The consequence is that `updateComport` cannot clear a host, and I state that in a comment.

Take a row with `Index` 5, `Band` "9600" and `Host` "east". Today `addComport` binds seven values, and "east" is not among them. With the change it names eight columns and binds eight values, the last being "east", provided the table has the column. For the same row, `updateComport` binds five values today and six afterwards. Parameters are bound in order, so the host has to come after `Band` and before the `Index` of the WHERE clause. With an empty `Host`, or without the column, the same columns and values are written as today.

The counters stay out of the UPDATE for the reason its comment gives, and the return values do not change. Tests should add a port with a host and read it back, update it to another host, and then update it with an empty `Host` and check that the stored one survives. One more case should run both calls with a host against a ComPort table that has no `Host` column and expect 1 with the other settings saved.

@@ -40,11 +40,18 @@
 int ComportDataSerialize::addComport(const ComPortData& row) {
     if (!connected())
         return 0;
-    db().execute("INSERT INTO ComPort (\"Index\", SuccessCount, FailCount, UserID, MobileNo, "
-                 "Speed, Band) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 {std::int64_t{row.Index}, std::int64_t{row.SuccessCount},
-                  std::int64_t{row.FailCount}, row.UserID, row.MobileNo, std::int64_t{row.Speed},
-                  row.Band});
+    std::string columns = "\"Index\", SuccessCount, FailCount, UserID, MobileNo, Speed, Band";
+    std::string values = "?, ?, ?, ?, ?, ?, ?";
+    SqlParams params{std::int64_t{row.Index}, std::int64_t{row.SuccessCount},
+                     std::int64_t{row.FailCount}, row.UserID, row.MobileNo,
+                     std::int64_t{row.Speed}, row.Band};
+    // An older database has no Host column; a row without a host leaves it to its default.
+    if (!row.Host.empty() && db().hasColumn("ComPort", "Host")) {
+        columns += ", Host";
+        values += ", ?";
+        params.push_back(row.Host);
+    }
+    db().execute("INSERT INTO ComPort (" + columns + ") VALUES (" + values + ")", params);
     return 1;
 }
 
@@ -54,10 +61,15 @@
     // The counters are left out on purpose of safety for concurrent ports: writing them from row
     // would overwrite counts added since it was read. The 1 returned means that the statement ran,
     // not that a row matched.
-    db().execute(
-        "UPDATE ComPort SET UserID = ?, MobileNo = ?, Speed = ?, Band = ? "
-        "WHERE \"Index\" = ?",
-        {row.UserID, row.MobileNo, std::int64_t{row.Speed}, row.Band, std::int64_t{row.Index}});
+    std::string settings = "UserID = ?, MobileNo = ?, Speed = ?, Band = ?";
+    SqlParams params{row.UserID, row.MobileNo, std::int64_t{row.Speed}, row.Band};
+    // An empty host means that the caller names none, so the stored one is kept, not cleared.
+    if (!row.Host.empty() && db().hasColumn("ComPort", "Host")) {
+        settings += ", Host = ?";
+        params.push_back(row.Host);
+    }
+    params.push_back(std::int64_t{row.Index});
+    db().execute("UPDATE ComPort SET " + settings + " WHERE \"Index\" = ?", params);
     return 1;
 }
 
